Pruning judges a caption draft only by when its file was last written. Someone who keeps opening a finished caption document without changing it therefore loses the draft once the period has passed. A draft that turns out to be unreadable can disappear days after it is set aside, because it keeps the age it already had. Let the period run from the last use instead: a successful read and being set aside as unreadable should count just as a save does. Drafts that nobody opens should still age out as today. Failing to record a use must not make a read fail.

Pruning compares `entry.lastModified()` with `cutoff` and removes the file when the time is earlier or invalid. The modification time comes from the last write of the file, and a successful `read` returns `captionDraftFromJson(document.object())` without touching the file. So what pruning measures is the time since the last save, although the useful question is whether anyone still needs the draft. A finished caption document is exactly the kind that gets opened often and saved rarely.

The unreadable case has the same cause. The `catch` branch calls `StoredFile::keepAside(file)`, which moves the file to a name containing `.json.unreadable` beside the old one. A move within a folder normally leaves the modification time alone, and the name test in `prune` deliberately includes these files. A damaged draft is therefore pruned by the date of its last save, however recently it was set aside, and the chance to rescue it may be very short.

Take a period of 90 days, which is what the tests pass to `prune`. A draft is saved on 1 January, read on 20 March, and pruning runs on 10 April of an ordinary year. The cutoff is 10 January, so today the file is removed even though it was used three weeks earlier. With the new behaviour its time is 20 March, it stays, and it becomes removable only after 18 June if nothing else uses it. If the same draft is instead found damaged on 31 March, pruning on 2 April has a cutoff of 2 January and deletes the copy two days after it was set aside. With the new behaviour that copy stays until its 90 days from 31 March are over.

The simplest remedy is to keep the modification time as the only measure and renew it on use. A small helper, `renewAge`, sets it to the current time. The comparison in `prune` needs no change, and neither does any signature. Storing a last-used date inside the JSON would change the stored format and force a full rewrite on every read. The access time is no substitute, because many systems are mounted so that it is updated late or not at all. The metadata change time would cover the move, but it also changes for reasons such as a new permission, and a test cannot set it to an old date.

I set the time by path with `std::filesystem::last_write_time` and not through an open `QFile`. `StoredFile::read` also refuses pipes, devices and folders, and it fails on files whose permissions forbid reading, so whatever was set aside may be impossible to open or may block when opened. Changing the time by path needs no open file, and the owner may do it regardless of the read permission. The overload that takes a `std::error_code` reports failure without throwing for file system errors. That matters because `read` should still return the draft when its time cannot be changed; the file then simply keeps its previous age.

The order inside `read` matters too. The draft is decoded first and `renewAge(file)` runs afterwards, so only content that was understood counts as used under its own name. If decoding throws, control goes to the `catch` branch as before, which now calls `setAside`. That helper renews the file at the path `keepAside` returns and does nothing more when the path is empty, since an empty string means that nothing was moved. When no file exists there is nothing to renew, and `read` returns earlier.

One visible consequence is that reading a draft now changes its modification time on disk. The bytes stay the same, because only the time is set. Anything that treats that time as the date of the last edit would be misled, and I still have to check that nothing does. I also have to check that no code reads every draft in bulk, for example to build a list, because that would renew all of them and keep pruning from ever removing any. The module is probably read one document at a time, when its media file is opened.

The comments have to follow the new meaning. The description at the top says that pruning goes by file age, so it should also say what the age counts from, and the line that fetches `modified` in `prune` deserves the same explanation.

A test should save a draft, set its file time 100 days back, read it, prune with 90 days and expect the file to remain. The same steps without the read should remove it. A third case should write invalid JSON with an old time, read it, prune, and expect the copy that was set aside to survive. It should then give that copy an old time and expect the next pruning to delete it, which shows that such copies still age out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON caption draft per media file on disk, named by a hash of that file's path, size
  * and modification time. The key derived from the media file is what read and save take, and both
- * turn it into the same path. Pruning ignores keys and goes over the whole folder by file age.
+ * turn it into the same path. Pruning ignores keys and goes over the whole folder by file age. That
+ * age counts from the last use: a file's modification time is renewed when the draft is saved, when
+ * it is read, and when it turns out to be unreadable and is set aside.
  */
 #include "Features/Captions/Engine/DraftStore.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <filesystem>
+#include <system_error>
 
 namespace DraftStore {
 
@@ -36,6 +41,27 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).left(16).toHex());
 }
 
+namespace {
+
+// Makes the file count as used now, by setting the modification time that prune goes by. The time is
+// set by path, not through an open file: what was set aside may be a file that cannot be opened, or
+// a pipe that would block. A failure is ignored, the file then just keeps the age it had.
+void renewAge(const QString& file) {
+  const std::filesystem::path target(QFile::encodeName(file).toStdString());
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Moves an unreadable draft out of the way. Moving alone would leave it the age of its last save, and
+// prune could delete it before anyone had a chance to rescue it.
+void setAside(const QString& file) {
+  const QString aside = StoredFile::keepAside(file);
+  // Empty when nothing was moved.
+  if (!aside.isEmpty()) renewAge(aside);
+}
+
+}  // namespace
+
 std::optional<CaptionDraft> read(const QString& key) {
   const QString file = path(key);
   try {
@@ -47,9 +73,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
       throw JsonReadError(QStringLiteral("The draft is not a JSON object."));
-    return captionDraftFromJson(document.object());
+    CaptionDraft draft = captionDraftFromJson(document.object());
+    // A draft that is opened but never changed is still in use, so prune must not age it out.
+    renewAge(file);
+    return draft;
   } catch (const TessikError&) {
-    StoredFile::keepAside(file);
+    setAside(file);
     return std::nullopt;
   }
 }
@@ -70,6 +99,8 @@
     // Drafts, and the unreadable ones kept aside beside them.
     const QString name = entry.fileName();
     if (!name.endsWith(u".json") && !name.contains(u".json.unreadable")) continue;
+    // The last use, not just the last save: read renews this time, for the draft it returns as well
+    // as for the unreadable one it sets aside.
     const QDateTime modified = entry.lastModified();
     // A file without a valid modification time counts as old; one changed exactly at the cutoff
     // stays.
